On the settings page, several controls have a visible heading but no accessible name: the picture size, speech rate and button size sliders, the tile style choice, the profile description, and the language, gender and opening board selectors. A screen reader therefore announces them without saying which setting they change. The picture size slider is also read out as a position from 0 to 30 rather than a percentage. Please have these controls and the page's groups announced by their titles in the current language, have each of those sliders' reset buttons say which setting it resets, and have picture size read and set in percent. Names that a control already gives itself must stay.

The gap starts in headed. It puts a SettingsHeading and a control into the same host, one above the other, and that visual order is the only link between them. A sighted user reads "picture size" and sees the slider below it. A screen reader that lands on the slider gets a QSlider whose accessibleName nobody has set, so it can say "slider" and a number but not which setting it belongs to.

The picture size slider has a second problem, which is the number itself. Its range is 0 to kPictureDivisions, that is 0 to 30, and the scale is derived from the position. Qt's stock accessible interface for QSlider reports the raw integer. With the handle at position 17 the scale is 0.5 + 17 × 0.05 = 1.35, and the page's text for that is 135%, yet the accessible value is 17 in a range of 0 to 30. With the new interface the same handle gives a current value of 135 in a range of 50 to 200 with a step of 5, and its value text is percentText(1.35).

The obvious first idea for the names is QLabel::setBuddy on the heading's title label. I decide against it because Qt looks for a buddy label among the siblings of the widget when it works out an accessible name. Here the title label sits inside the SettingsHeading, and the slider sits inside its own frame, so the two are never siblings and the buddy would have no effect on the name. Setting accessibleName directly works at any nesting depth.

The name also has to follow the language. AppLocalizations::of reads the locale of the widget, which is inherited from its parents, and a group is built as a parentless widget that is attached to the page afterwards. A name computed once in headed could therefore be in the wrong language from the start. SpokenText solves this by filtering the events of the widget it names and asking the heading's text builder again on QEvent::LocaleChange. Qt sends that event both when attaching to a parent changes the inherited locale and when the language is switched later.

I could instead keep a list of controls in the screen and rename them wherever the other rows are retranslated. That needs a new member, and so a change to the class declaration, for something that concerns only the widgets themselves. A small QObject owned by the named widget needs no bookkeeping: it goes away with the widget, and the text builder it holds is the same HeadingTextsFor that the heading uses, so heading and name cannot drift apart.

The name must land on the right widget. The control passed to headed is sometimes only a frame: pictureControl_ is a SettingsSliderControl around the slider, and the speech rate and button size controls are DebouncedSettingSlider subclasses that hold such a frame. The part that takes the keyboard focus is the inner slider, so nameByHeading looks up the frame first and names frame->slider(). Any other control, such as the description field or the tile style choice, is named directly. For the tile style choice that means the container carries the setting's title, while its buttons keep their own texts.

Those frames also carry a "Reset to default" button, and with several sliders on one page the buttons sound alike. Replacing the button's name would hide what it does, so the setting's title goes into its accessible description instead. A screen reader can then say the action followed by the setting it applies to.

Some widgets come from section factories, and one of them may already set an accessible name that is better than the heading. SpokenText therefore writes only when the present text is empty or is the one it wrote itself. The second half of that condition matters: without it, the first name would block every later translation. With it, a selector that names itself, even after construction, keeps its own words.

The opening board group needs separate treatment because it does not go through headed. It adds its SettingsHeading straight to the column and then the section, so I call nameByHeading there when the section exists. A missing section still reaches addRow as null, and the group shows its heading alone as before. The group column itself gets the same title, so a reader may mention "opening board" for both the container and the control; I accept that, since the control has to make sense when focus jumps straight to it.

Naming the columns in buildGroups uses def.title, which the table already holds for every group. I pass no help text because only the title is used for the name. The rows with their own heading widgets, namely the toggles and the tile spacing control, are not touched: the toggles receive their heading texts in their constructor, the tile spacing control brings its own heading, and both probably name their own controls, which is worth confirming separately.

For the percentages I install an accessibility factory that recognises the slider by its object name and returns a QAccessibleWidget with a value interface. A different slider range, say 50 to 200 in steps of 5, would also make the stock interface speak percentages, but it would change the positions that the page step and the existing handlers work with. Keeping the positions and translating only at the accessibility boundary leaves the control's behaviour alone. The object name moves into a constant because the factory and the builder must agree on it.

Setting the value through assistive technology goes the other way: a requested 140 becomes the scale 1.4, then position 18, and slider()->setValue triggers the same valueChanged path as a key press. The rounding from scale to position is already needed in refreshPictureSize, so both now share picturePositionOf. Its formula is the expression that stood there before, so the handle lands where it did.

One case deserves a note. A stored scale that is not on a step, such as 1.37, puts the handle at position 17, so the accessible value is 135%, while the value label and the tooltip show 137%. That is the value the handle really stands on, and stepping up from it gives 140. QAccessibleWidget falls back to the tooltip for the description when no accessible description is set, so the exact figure is still available there, and for that reason I leave the slider's own description empty.

A test should build the screen, find "pictogram-scale-slider" and check that its accessible name is the heading's title, then change the root widget's locale and check that the name follows. It should query the accessible interface at position 17 for a value of 135 within 50 to 200, set 140 and expect position 18. It should also give a section factory a widget with its own accessible name and check that the name survives, and check that the reset button's accessible description is the title.

@@ -1,8 +1,12 @@
 // The groups of the settings page and the rows the page builds itself.
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +32,8 @@
 constexpr double kPictureMax = 2.0;
 constexpr int kPictureDivisions = 30;
 constexpr double kPictureStep = (kPictureMax - kPictureMin) / kPictureDivisions;
+// The slider's object name, by which pictureSliderInterface recognises it.
+constexpr char kPictureSliderName[] = "pictogram-scale-slider";
 
 // Vertical gaps in pixels for addRow and headed: after a group title, between rows, and from a
 // heading to its control (tighter in the profile group).
@@ -36,9 +42,52 @@
 constexpr int kHeadingToControl = 12;
 constexpr int kProfileHeadingToControl = 8;
 
-// Inverse of the rounding in refreshPictureSize: position 0 gives 0.5, position 30 gives 2.0,
+// Inverse of the rounding in picturePositionOf: position 0 gives 0.5, position 30 gives 2.0,
 // position 17 gives 1.35.
 double pictureScaleAt(int position) { return kPictureMin + position * kPictureStep; }
+
+// The slider position nearest to a scale: 1.35 and 1.37 both give 17.
+int picturePositionOf(double scale) { return static_cast<int>(std::lround((scale - kPictureMin) / kPictureStep)); }
+
+// The scale at a position as a whole percentage: position 17 gives 135.
+int picturePercentAt(int position) { return qRound(pictureScaleAt(position) * 100); }
+
+// What assistive technology sees of the picture-size slider. Qt's own interface reports the bare
+// position (0..30); this one reports and accepts percentages (50..200 in steps of 5).
+class PictureSliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PictureSliderInterface(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return percentText(pictureScaleAt(slider()->value()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return picturePercentAt(slider()->value()); }
+    // Takes the same path as a key press: the slider's valueChanged updates the page and saves.
+    void setCurrentValue(const QVariant& percent) override {
+        slider()->setValue(picturePositionOf(percent.toDouble() / 100.0));
+    }
+    QVariant minimumValue() const override { return picturePercentAt(slider()->minimum()); }
+    QVariant maximumValue() const override { return picturePercentAt(slider()->maximum()); }
+    QVariant minimumStepSize() const override { return picturePercentAt(1) - picturePercentAt(0); }
+
+private:
+    // The constructor takes nothing but a QSlider, so the cast always fits.
+    QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+};
+
+// Accessibility factory for the picture-size slider alone; null leaves any other object to Qt.
+QAccessibleInterface* pictureSliderInterface(const QString&, QObject* object) {
+    auto* slider = qobject_cast<QSlider*>(object);
+    if (!slider || slider->objectName() != QLatin1String(kPictureSliderName)) return nullptr;
+    return new PictureSliderInterface(slider);
+}
 
 // Help texts that mention percentages take the percent sign as their argument.
 QString helpText(const AppLocalizations& l10n, MessageId id) {
@@ -58,6 +107,62 @@
                             .help = help ? helpText(l10n, *help) : QString(),
                             .subtitle = hint ? l10n.text(*hint) : QString()};
     };
+}
+
+// Gives a widget a heading's title as its accessible name (or description) and keeps it in the
+// widget's language. Owned by the widget it speaks for.
+class SpokenText : public QObject {
+public:
+    enum class As { name, description };
+
+    SpokenText(QWidget* widget, HeadingTextsFor textsFor, As as = As::name)
+        : QObject(widget), widget_(widget), textsFor_(std::move(textsFor)), as_(as) {
+        widget->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // The locale changes when the widget is attached to the page and whenever the language is
+    // switched; the event itself always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LocaleChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool asName = as_ == As::name;
+        const QString current = asName ? widget_->accessibleName() : widget_->accessibleDescription();
+        // A text that did not come from here is the widget's own and stays.
+        if (!current.isEmpty() && current != given_) return;
+        given_ = textsFor_(AppLocalizations::of(widget_)).title;
+        if (asName)
+            widget_->setAccessibleName(given_);
+        else
+            widget_->setAccessibleDescription(given_);
+    }
+
+    QWidget* widget_;
+    HeadingTextsFor textsFor_;
+    As as_;
+    QString given_;
+};
+
+// The frame around a control's slider, or null when the control is not a slider.
+SettingsSliderControl* sliderFrame(QWidget* control) {
+    if (auto* debounced = qobject_cast<DebouncedSettingSlider*>(control)) return debounced->control();
+    return qobject_cast<SettingsSliderControl*>(control);
+}
+
+// Ties a control to its heading for assistive technology. In a framed slider the slider itself takes
+// the focus, so it gets the name; its reset button keeps its name and is described by the setting.
+void nameByHeading(QWidget* control, const HeadingTextsFor& headingTexts) {
+    if (SettingsSliderControl* frame = sliderFrame(control)) {
+        new SpokenText(frame->slider(), headingTexts);
+        new SpokenText(frame->resetButton(), headingTexts, SpokenText::As::description);
+        return;
+    }
+    new SpokenText(control, headingTexts);
 }
 
 // Takes a coroutine task and lets it go, so a caller can start a write without awaiting its
@@ -110,10 +215,13 @@
     auto* column = new QVBoxLayout(host);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(gap);
-    column->addWidget(new SettingsHeading(services_.controls, std::move(headingTexts), role, host));
+    column->addWidget(new SettingsHeading(services_.controls, headingTexts, role, host));
     if (control) {
         control->setParent(host);
         column->addWidget(control);
+        // The heading is only near the control on screen; a screen reader needs the title on the
+        // control itself.
+        nameByHeading(control, headingTexts);
     }
     return host;
 }
@@ -152,6 +260,8 @@
         g.column = (this->*def.build)();
         g.column->setParent(host);
         g.column->setObjectName(QStringLiteral("settings-group-") + g.id);
+        // Named from the table, so a group that adds no title of its own is announced as well.
+        new SpokenText(g.column, texts(def.title, std::nullopt));
         pageColumn->addWidget(g.column);
         groups_.push_back(g);
     }
@@ -188,8 +298,11 @@
     // Registered so that a press anywhere in the row opens the preview card through eventFilter.
     opensPreviewOnPress(arasaacToggle_);
 
+    // Installed before the slider exists, so that its first accessible interface already speaks in
+    // percentages.
+    QAccessible::installFactory(pictureSliderInterface);
     pictureSlider_ = new QSlider(Qt::Horizontal);
-    pictureSlider_->setObjectName(QStringLiteral("pictogram-scale-slider"));
+    pictureSlider_->setObjectName(QLatin1String(kPictureSliderName));
     // Positions 0..30 with a page step of one position, i.e. 0.05 of scale per key or track click.
     pictureSlider_->setRange(0, kPictureDivisions);
     pictureSlider_->setPageStep(1);
@@ -347,12 +460,14 @@
 QWidget* AppSettingsScreen::buildOpeningBoardGroup() {
     auto* group = new QWidget;
     QVBoxLayout* column = groupColumn(group);
-    column->addWidget(new SettingsHeading(
-        services_.controls,
-        texts(MessageId::stOpeningBoard, MessageId::stOpeningBoardHelp, MessageId::stOpeningBoardHint),
-        TextRole::headlineMedium, group));
+    const HeadingTextsFor headingTexts =
+        texts(MessageId::stOpeningBoard, MessageId::stOpeningBoardHelp, MessageId::stOpeningBoardHint);
+    column->addWidget(new SettingsHeading(services_.controls, headingTexts, TextRole::headlineMedium, group));
+    QWidget* board = section(services_.sections.openingBoard, group);
+    // This row does not go through headed, so the section is tied to the heading here.
+    if (board) nameByHeading(board, headingTexts);
     // addRow skips a null section, so without a factory the group shows its heading alone.
-    addRow(column, section(services_.sections.openingBoard, group), kAfterTitle);
+    addRow(column, board, kAfterTitle);
     return group;
 }
 
@@ -454,7 +569,7 @@
     // signal blocker keeps this setValue from reaching valueChanged and saving again.
     if (!pictureSlider_->isSliderDown()) {
         const QSignalBlocker quiet(pictureSlider_);
-        pictureSlider_->setValue(static_cast<int>(std::lround((value - kPictureMin) / kPictureStep)));
+        pictureSlider_->setValue(picturePositionOf(value));
     }
     pictureSlider_->setToolTip(percentText(value));
     // The reset action is offered only away from 1.0; using it opens the preview and saves 1.0.
